The two plotting entry points, `PlotData` for sample blocks and `PlotContData` for single samples, each carry their own full copy of the same rules: finding the unit's trace, following a rate change, fixing the chart's start, stopping or starting over when the chart is full, and joining the line to the point before. A correction to one copy can easily miss the other. Each of these rules should stand once, with only the genuine differences between the two kinds of packet left in each entry point. What is plotted, stored and shown must stay exactly as it is today.

`PlotData` and `PlotContData` do the same job for two kinds of packet. Both check the slot, look up the trace of the unit, give up on rate 0, lay the trace out again on a rate change, fix the start of a new chart, place the samples, deal with a full chart, write the values and draw a segment. Nearly every one of these steps is written twice. The full-chart branch is the worst case, because it combines `StopWhenFull`, deleting the plots, the start-time text, `Chart.ChartCtr` and marking the used traces with `kNoSample`.

The copies already lean on each other in prose. The comment in the single-sample branch says "As for a block" to explain why the traces are emptied there too. That is a rule the code itself should express, because the analysis would work on values from an earlier chart if one branch ever lost that loop. I want the rule to have one home.

Before merging anything I need to know what really differs. There are five differences: how the time stamp is read, how the first point is computed, where a full chart starts over, how the seconds of that new start are shown, and what `writeIndex` means afterwards. Everything else is the same rule in different words. For example, the block tests `p + count > Capacity(trace)` and the single sample tests `p >= Capacity(trace)`, which is the same test with a count of 1.

So each entry point should work out a small description of where its packet goes, and one shared function should take it from there. I call that description `PacketPlace`. It holds the trace, the number of samples, the first point, and the start and first point that apply if the packet starts a full chart over. The restart values can be computed up front, since they cost one division and one remainder at most.

The other obvious design is to let `PlotContData` call `PlotData` with a count of 1. It does not work without further changes, because the time stamp, the restart position and the `writeIndex` convention all differ. `PlotData` would have to ask repeatedly which caller it has. Keeping two thin entry points leaves their signatures alone, and the command-line analysis and the benchmark go on calling both as before.

The placement arithmetic tempts me to unify it too, but I leave it in the two functions. The block holds its offset between -1 and `kLatestOffset` seconds and then multiplies by the rate. The single sample adds its count first and then holds the result between the same two numbers, which are points there. With rate 8, a time record 2 s before the chart's start and a count of 20, the single sample lands at -16 + 20 = 4, which is a valid point. Holding the seconds at -1 first would give -8 + 20 = 12, which is the wrong place.

The opposite unification is wrong as well. A block stamped 5 s before the start is held at -1 s, so with rate 8 its first point is -8. Holding it in points would make it -1, and the full-chart test adds the block's count to that number. On a trace with a very small capacity the two could decide differently. The comment on `kLatestOffset` currently speaks of seconds only, so I correct it to cover both uses.

For the shared path, take a trace with a capacity of 128 points and a rate of 8. A block of 32 samples stamped 12 s after the start has its first point at 96, and 96 + 32 is 128, so it fits both before and after the change. Stamped at 13 s it begins at 104 and would reach 136, so plotting stops when `StopWhenFull` is set. Otherwise the chart starts over at the block's own stamp with the first point at 0. `writeIndex` ends at 32 in either version.

For a single sample on the same trace, take a stamp 14 s after the start and a count of 20. The present code computes 112 + 20 = 132, finds it at or past 128, and starts over at the stamp plus 20 / 8 = 2 s with the sample at point 20 % 8 = 4. The shared test asks whether 132 + 1 exceeds 128 and gets the same answer. The new start and the point 4 come from the description, and `writeIndex` ends at 4.

The `writeIndex` convention needs care. After a block it is the point following the last sample, and after a single sample it is the sample's own point. The declaration of `Trace` documents this, so I keep it and do not quietly normalise it. In the shared function a `back` of 0 or 1 covers both the contiguity test and the final value. The join to the previous point still also requires that point to be on the graph, so a stale value from before a deletion is never joined.

The start-time display has two near-identical functions, and each caller sets `Chart.ChartCtr` right beside them. One function that shows the start and sets the counter keeps the two from drifting apart. The texts must stay the same: two digits of whole seconds normally, and the `%2.3f` form when a single sample starts a full chart over, so second 5 reads `05` in the first case and `5.000` in the second. Building both with `QString::asprintf` removes the only `std::snprintf` in these functions, so `<cstdio>` should no longer be needed, as nothing else in the file appears to use it.

Fixing the start of a new chart and measuring the distance from it always happen together, so I fold them into `SecondsIntoChart`. It must run only after a packet has passed its checks, otherwise an empty block could fix the start. `PlotData` returns on a count of 0 or less before it reaches that call, and I keep it so. In the same way, the trace lookup still lays the trace out again before the count is examined, as it does today.

One order does change. The single-sample branch now deletes the plots before it shows the new start, as the block branch always has. Both happen within one call and neither step reads what the other writes, as far as I know, so this probably cannot be observed. After the restart the first point can still be below 0 in principle only for a packet that did not restart, and the shared check after the full-chart branch drops such a packet without writing.

Tests should pin down the boundaries rather than the new structure. The useful cases are a block that ends exactly at the capacity and one that goes past it, and a single sample at the last point and at the point after. I would add a restart of each kind, checking the start-time text, the first point, `writeIndex` and that the other used traces hold `kNoSample`. A single sample whose time record precedes the start but whose count brings it onto the chart deserves its own case, since that is what a careless merge would break.

@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace undarix::chart {
@@ -25,7 +24,8 @@
 using core::Program;
 using live::OutputLineRecord;
 
-// Time stamps further than this from the start are held here (seconds).
+// Packets further than this from the chart's start are held here: in seconds for the time
+// stamp of a block, in points for a single sample.
 constexpr std::int64_t kLatestOffset = kTracePoints;
 
 // The numerics' names, built once: the receive path addresses them without building strings.
@@ -54,21 +54,18 @@
     std::fill_n(trace.values, std::clamp(count, 0, kTracePoints), kNoSample);
 }
 
-void ShowStartTime(std::int64_t start) {
-    const CalendarTime t = LocalCalendarFromAbsoluteTime(start);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04i-%02i-%02iT%02i:%02i:%02i", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    ui::SetText(roles::StartTimeText, QString::fromLatin1(text));
-}
-
-// The start of a chart that a single sample started over, with its seconds as a real number.
-void ShowStartTimeWithFraction(std::int64_t start) {
+// Sets the chart's start and shows it. The start of a chart that a single sample started over
+// is shown with its seconds as a real number.
+void StartChartAt(std::int64_t start, bool realSeconds) {
     const CalendarTime t = LocalCalendarFromAbsoluteTime(start);
     // Qt's printf writes a decimal point in every locale, as the other time stamps have.
+    const QString seconds = realSeconds ? QString::asprintf("%2.3f", double(t.second))
+                                        : QString::asprintf("%02i", t.second);
     ui::SetText(roles::StartTimeText,
-                QString::asprintf("%04i-%02i-%02iT%02i:%02i:%2.3f", t.year, t.month, t.day, t.hour,
-                                  t.minute, double(t.second)));
+                QString::asprintf("%04i-%02i-%02iT%02i:%02i:", t.year, t.month, t.day, t.hour,
+                                  t.minute) +
+                    seconds);
+    Chart.ChartCtr = double(start);
 }
 
 double PlotY(float value) {
@@ -84,18 +81,26 @@
     if (const int handle = PlotXY(t, first, end - first)) trace.plotHandle = handle;
 }
 
-// Lays the trace out again when its unit's rate changed; false when the unit is gone.
-bool MatchRate(int t, const OutputLineRecord& record) {
-    if (ChartFifo[t].sampleRate == record.sampleRate) return true;
-    return SetUpTrace(t) == 0;
-}
-
-// The chart's first packet after a reset fixes its start.
-void StartIfNew(std::int64_t stamp) {
-    if (!Program.NewChart) return;
-    Program.NewChart = 0;
-    ShowStartTime(stamp);
-    Chart.ChartCtr = double(stamp);
+// The trace that shows the unit of a device-table record, laid out again when the unit's rate
+// changed; -1 when the record's samples have no trace to go to.
+int TraceForPacket(int slot) {
+    if (!ValidSlot(slot)) return -1;
+    const OutputLineRecord& record = live::OutputLine[slot];
+    const int t = TraceOfDevice(record.deviceNumber);
+    // A unit reporting rate 0 has no place on the time axis.
+    if (t < 0 || record.sampleRate == 0) return -1;
+    if (ChartFifo[t].sampleRate != record.sampleRate && SetUpTrace(t) != 0) return -1;
+    return t;
+}
+
+// The seconds from the chart's start to a packet's time stamp. The chart's first packet after
+// a reset fixes its start.
+std::int64_t SecondsIntoChart(std::int64_t stamp) {
+    if (Program.NewChart) {
+        Program.NewChart = 0;
+        StartChartAt(stamp, false);
+    }
+    return stamp - std::int64_t(Chart.ChartCtr);
 }
 
 // A trace set back to 0 because its unit left the table is said once in the status bar; the
@@ -146,6 +151,57 @@
     if (t.minute < 0 || t.minute > 59) t.minute = 0;
     if (t.second < 0 || t.second > 59) t.second = 0;
     return t;
+}
+
+// Where a packet's samples go on the chart. Blocks and single samples each work this out in
+// their own way; from there on both are plotted alike.
+struct PacketPlace {
+    int trace = -1;
+    bool single = false; // one sample counted from its time record, not a block
+    int count = 1;       // samples in WorkValue
+    int first = 0;       // the first sample's point; below 0 when older than the chart's start
+    // For a full chart that the packet starts over: its start, and the first sample's point.
+    std::int64_t newStart = 0;
+    int newFirst = 0;
+};
+
+// A packet reaching past the end of its trace finds the chart full: plotting stops, or the
+// chart starts over with this packet. False when the samples are not to be plotted.
+bool MakeRoom(PacketPlace& at) {
+    if (at.first + at.count > Capacity(ChartFifo[at.trace])) {
+        if (Program.StopWhenFull) {
+            StopPlotting();
+            return false;
+        }
+        DeleteGraphPlot();
+        StartChartAt(at.newStart, at.single);
+        at.first = at.newFirst;
+        // What the traces held belongs to the chart that was, and the analysis must see only
+        // the points drawn since.
+        for (Trace& used : ChartFifo)
+            if (used.deviceNumber != 0) MarkNoSample(used, kTracePoints);
+    }
+    return at.first >= 0; // below 0: older than the chart's start
+}
+
+// Stores the samples in WorkValue at their place and draws them.
+void PlotPacket(PacketPlace at) {
+    if (!MakeRoom(at)) return;
+    Trace& trace = ChartFifo[at.trace];
+    // The write index is the point after a block's last sample, but a single sample's own.
+    const int back = at.single ? 1 : 0;
+    const bool contiguous = trace.writeIndex == at.first - back;
+    for (int k = 0; k < at.count; ++k) {
+        trace.values[at.first + k] = core::WorkValue[k];
+        trace.plotY[at.first + k] = PlotY(core::WorkValue[k]);
+    }
+    trace.writeIndex = at.first + at.count - back;
+    // Samples right after the last ones join them; after a gap the line breaks. The point
+    // before must be on the graph now: after the plots were deleted it may be a stale value.
+    if (at.first > 0 && contiguous && IsPointDrawn(at.trace, at.first - 1))
+        DrawSegment(at.trace, at.first - 1, at.count + 1);
+    else
+        DrawSegment(at.trace, at.first, at.count);
 }
 
 } // namespace
@@ -212,93 +268,48 @@
 }
 
 void PlotData(int slot) {
-    if (!ValidSlot(slot)) return;
+    const int t = TraceForPacket(slot);
+    if (t < 0) return;
     const OutputLineRecord& record = live::OutputLine[slot];
-    const int t = TraceOfDevice(record.deviceNumber);
-    // A unit reporting rate 0 has no place on the time axis.
-    if (t < 0 || record.sampleRate == 0) return;
-    if (!MatchRate(t, record)) return;
-    Trace& trace = ChartFifo[t];
     const int count = std::min(record.sampleCount, int(core::kWorkValues));
     if (count <= 0) return;
 
     const std::int64_t stamp = AbsoluteTimeFromLocalCalendar(StampOf(record));
-    StartIfNew(stamp);
-    std::int64_t offset = stamp - std::int64_t(Chart.ChartCtr);
-    offset = std::clamp<std::int64_t>(offset, -1, kLatestOffset);
-    int p = int(offset * record.sampleRate);
-
-    if (p + count > Capacity(trace)) {
-        if (Program.StopWhenFull) {
-            StopPlotting();
-            return;
-        }
-        DeleteGraphPlot();
-        ShowStartTime(stamp);
-        Chart.ChartCtr = double(stamp);
-        p = 0;
-        for (Trace& used : ChartFifo)
-            if (used.deviceNumber != 0) MarkNoSample(used, kTracePoints);
-    }
-    if (p < 0) return; // older than the chart's start
-
-    const bool contiguous = trace.writeIndex == p;
-    trace.writeIndex = p;
-    for (int k = 0; k < count; ++k) {
-        trace.values[trace.writeIndex] = core::WorkValue[k];
-        trace.plotY[trace.writeIndex] = PlotY(core::WorkValue[k]);
-        ++trace.writeIndex;
-    }
-    // A block right after the last one joins it; after a gap the line breaks. The point before
-    // must be on the graph now: after the plots were deleted it may be a stale value.
-    if (p > 0 && contiguous && IsPointDrawn(t, p - 1))
-        DrawSegment(t, p - 1, count + 1);
-    else
-        DrawSegment(t, p, count);
+    // Held in seconds, before the rate multiplies them: the stamp may be any time at all.
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(SecondsIntoChart(stamp), -1, kLatestOffset);
+
+    PacketPlace at;
+    at.trace = t;
+    at.count = count;
+    at.first = int(offset * record.sampleRate);
+    // A chart that a block starts over begins with the block's first sample.
+    at.newStart = stamp;
+    at.newFirst = 0;
+    PlotPacket(at);
 }
 
 void PlotContData(int slot) {
-    if (!ValidSlot(slot)) return;
+    const int t = TraceForPacket(slot);
+    if (t < 0) return;
     const OutputLineRecord& record = live::OutputLine[slot];
-    const int t = TraceOfDevice(record.deviceNumber);
-    if (t < 0 || record.sampleRate == 0) return;
-    if (!MatchRate(t, record)) return;
-    Trace& trace = ChartFifo[t];
     const int rate = record.sampleRate;
     const int count = record.sampleCount;
 
     const std::int64_t stamp = AbsoluteTimeFromLocalCalendar(ForcedStampOf(record));
-    StartIfNew(stamp);
-    double q = double(stamp - std::int64_t(Chart.ChartCtr)) * rate + count;
-    q = std::clamp(q, -1.0, double(kLatestOffset));
-    int p = int(q);
-
-    if (p >= Capacity(trace)) {
-        if (Program.StopWhenFull) {
-            StopPlotting();
-            return;
-        }
-        const std::int64_t start = stamp + count / rate;
-        ShowStartTimeWithFraction(start);
-        Chart.ChartCtr = double(start);
-        // The new start is a whole second; the sample lies the rest of its count after it.
-        p = count >= 0 ? count % rate : 0;
-        DeleteGraphPlot();
-        // As for a block: what the traces held belongs to the chart that was, and the analysis
-        // must see only the points drawn since.
-        for (Trace& used : ChartFifo)
-            if (used.deviceNumber != 0) MarkNoSample(used, kTracePoints);
-    }
-    if (p < 0) return;
-
-    const bool contiguous = trace.writeIndex == p - 1;
-    trace.writeIndex = p;
-    trace.values[p] = core::WorkValue[0];
-    trace.plotY[p] = PlotY(core::WorkValue[0]);
-    if (p > 0 && contiguous && IsPointDrawn(t, p - 1))
-        DrawSegment(t, p - 1, 2);
-    else
-        DrawSegment(t, p, 1);
+    // Held in points, after the count is added: a sample may lie on the chart though its time
+    // record is older than the chart's start.
+    const double q = std::clamp(double(SecondsIntoChart(stamp)) * rate + count, -1.0,
+                                double(kLatestOffset));
+
+    PacketPlace at;
+    at.trace = t;
+    at.single = true;
+    at.first = int(q);
+    // The new start is a whole second; the sample lies the rest of its count after it.
+    at.newStart = stamp + count / rate;
+    at.newFirst = count >= 0 ? count % rate : 0;
+    PlotPacket(at);
 }
 
 void ForgetTraceNotes() {
